`SetSize` gives wrong results on an element whose anchors are apart whenever its parent's stored rectangle is out of date. Before the first layout the parent counts as having no size, so the element ends up too large by the anchors' share of the parent. After a change to an ancestor or to the screen, the old parent size is used. `SetSize` should rest on the size the next layout will give the parent under its canvas, and the arithmetic for placing an element by its anchors should exist once. Results of layout, `ComputeRect` and `ComputeLocalPosition` must stay the same.

`SetSize` sets `sizeDelta` to the wanted size minus the anchors' span times `parentSize()`. Everything therefore depends on `parentSize()` returning the size the parent will have when the element is next laid out. Today it returns `p->rect().size()`, and `rect()` is a result of the last layout. That is the right number only if a layout has run and nothing above the element has changed since.

The first failure is setup code. Take a panel pinned at one point with `sizeDelta` (800, 600), and a child with anchors (0, 0) and (1, 1), before any layout. The panel's stored rectangle is still all zeros, so `SetSize({400, 300})` on the child stores `sizeDelta` as (400, 300). The next layout adds the anchors' span of 800 by 600, and the child comes out at 1200 by 900. With the parent's size worked out from its current fields, `sizeDelta` becomes (-400, -300) and the child is 400 by 300, as asked.

The second failure is quieter because it needs a layout first. If that panel has been laid out at 800 by 600 and its `sizeDelta` is then set to (1000, 600), the stored size still says 800. Asking the child for a width of 400 stores -400, and the next layout makes it 1000 - 400 = 600 wide. With the current width of 1000 it stores -600 and gets 400.

One could force a layout inside `parentSize()`, or ask callers to run one before `SetSize`. I don't want either. A layout writes Transforms and reads outside moves back into `anchoredPosition`, which is far too much to happen as a side effect of setting a size, and an ordering rule for callers would be easy to forget. The information is already there: every ancestor has its anchors and `sizeDelta`, and the canvas knows its screen size and scale factor. So I compute the size from the top down and store nothing.

The computation goes up the scene objects from the element. If an ancestor carries a canvas that is not nested in another, the answer is its `screenSize()` divided by its `scaleFactor()`, since canvas units are screen pixels divided by the scale. On a 3840 by 2160 screen with a scale factor of 2 that gives 1920 by 1080. If an ancestor has a `RectTransform` instead, its size follows from its own anchors and the size above it, found in the same way. Ancestors with neither are skipped. A nested canvas counts as an ordinary element because it is drawn as part of its parent.

I check the canvas on the object itself and don't rely on finding a `RectTransform` there. A canvas object probably gets its `RectTransform` at some point of its own choosing, and if that is as late as the first layout, a direct child would still see no parent during setup. Looking for the canvas directly removes that dependence.

Two cases have no live answer. If the scale factor is not positive, for instance because no screen size is set yet, dividing by it would give infinities or NaN. A NaN would spoil even pinned elements, because zero times NaN is still NaN. In that case I fall back to the stored rectangle, or to zero if the canvas object has no `RectTransform`. The comparison is written as `scale > 0.0f`, so a NaN scale takes the same route.

The other case is a branch that is not under any canvas, such as an element built or kept apart from the tree. If its topmost `RectTransform` has been laid out before, I keep that stored size, which is what `parentSize()` returns for its direct children today. If it has never been laid out, I treat the missing parent as having zero size, so a pinned top element counts with its `sizeDelta`. To tell this case from a canvas of size zero, the helper returns an empty optional when nothing above gives a size, and `parentSize()` turns that into (0, 0).

This new use would be a fourth copy of the anchor arithmetic, after `ComputeRect`, `ComputeLocalPosition` and `Layout`, all of which derive `aMin` and `aMax` in the same way. The whole point is that the predicted size agrees with what `Layout` produces, so I would rather have one function that all four use. `FrameIn` returns the reference point and the size for an element in a given parent rectangle, and `RectAboutPivot` turns a size and a pivot into the rectangle relative to the pivot.

The split between reference and size is deliberate. `Layout` needs the reference point before `anchoredPosition` is final, because a Transform moved from outside is read back as `local` minus the reference. Neither value in the frame depends on `anchoredPosition`, so `Layout` can take the frame once, settle the position, and use the same frame for `_rect`. Calling `ComputeLocalPosition` there and subtracting `anchoredPosition` again would bring in rounding errors. I keep the order of the floating-point operations as it is, so the existing results should not move even in the last bit.

For the chain, the parent rectangle can have its corner at (0, 0). The corner enters both anchor points equally and cancels out in the span, apart from rounding, so only the size matters. Negative sizes pass through just as they do in a layout, and I add no clamp.

The cost is a walk to the canvas with a few component look-ups per level for each `SetSize` call, where before the search stopped at the nearest `RectTransform`. UI trees are shallow and `SetSize` is a setter, so I accept that and do not add a cache that would have to be invalidated. One thing still has to be checked in the canvas: that its layout gives the root exactly `screenSize()` divided by `scaleFactor()`, with no rounding of its own.

Tests should pin down the 400 by 300 child set before the first layout, the parent widened to 1000 after a layout, and a stretched direct child of the canvas resized after the screen size changes, each checked through `rect()` after the following layout. A chain of two stretched ancestors is worth adding, since it exercises the recursion. For a pinned element, `sizeDelta` should equal the requested size in every one of these situations, with a screen of zero size included. The existing layout checks cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * canvas and element space. Layout stores these results, and the corner and hit queries read them,
  * so they reflect the last layout and not later edits to the anchors. ComputeRect and
  * ComputeLocalPosition do the same arithmetic for a given parent rectangle and store nothing,
- * which gives current numbers between layouts.
+ * which gives current numbers between layouts. All three take the anchor arithmetic from FrameIn.
+ * SetSize has to know what size the parent will have in the next layout, so parentSize works that
+ * out from the canvas downwards and does not read the parent's stored rectangle.
  */
 #include "ui/rect_transform.hpp"
 
@@ -13,6 +15,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Vantorel::Engine::UI {
+
+namespace {
+
+// What the anchors make of a parent rectangle. Neither value depends on anchoredPosition, so
+// Layout can use them before it has settled that one.
+struct AnchorFrame {
+    glm::vec2 reference; // the point anchoredPosition is measured from
+    glm::vec2 size;      // the anchors' span plus sizeDelta
+};
+
+AnchorFrame FrameIn(const RectTransform& rt, const Rect& parent) {
+    const glm::vec2 aMin = parent.min() + rt.anchorMin * parent.size();
+    const glm::vec2 aMax = parent.min() + rt.anchorMax * parent.size();
+    const glm::vec2 span = aMax - aMin;
+    return {aMin + span * rt.pivot, span + rt.sizeDelta};
+}
+
+// A rectangle of this size in the element's own space, where the pivot is the origin.
+Rect RectAboutPivot(glm::vec2 size, glm::vec2 pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size that the next layout gives the nearest rectangle above `obj`, from the fields as they
+// are now. Nothing when there is neither a canvas nor a RectTransform above.
+std::optional<glm::vec2> CurrentParentSize(const SceneObject& obj) {
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) {
+        const auto* rt = p->GetComponent<RectTransform>();
+        const auto* canvas = p->GetComponent<Canvas>();
+        // The outermost canvas covers the screen whatever its own anchors say. A nested one is
+        // placed like any other element.
+        if (canvas && !canvas->isNested()) {
+            const float scale = canvas->scaleFactor();
+            if (scale > 0.0f) return canvas->screenSize() / scale;
+            // No usable screen yet: the last layout is the best there is.
+            return rt ? rt->rect().size() : glm::vec2(0.0f);
+        }
+        if (!rt) continue;
+        const std::optional<glm::vec2> above = CurrentParentSize(*p);
+        // The top of a branch outside any canvas keeps the size of its last layout, if it had one.
+        if (!above && rt->laidOut()) return rt->rect().size();
+        const glm::vec2 outer = above.value_or(glm::vec2(0.0f));
+        // The parent's corner cancels out in the size, so any corner will do.
+        return FrameIn(*rt, Rect{0.0f, 0.0f, outer.x, outer.y}).size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Moves the lower-left corner and keeps the upper-right one, because the two changes cancel out in
 // offsetMax. With pivot 0.5, size 100 and position 0, setting -30 gives delta 20, size 80 and
@@ -54,42 +104,33 @@
 }
 
 glm::vec2 RectTransform::parentSize() const {
-    if (auto* p = parentRect()) return p->rect().size();
-    return {0, 0};
+    // Not the parent's rect(): that is empty before the first layout and stale after an edit.
+    return CurrentParentSize(sceneObject()).value_or(glm::vec2(0.0f));
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-    glm::vec2 aMin = parentRect.min() + anchorMin * parentRect.size();
-    glm::vec2 aMax = parentRect.min() + anchorMax * parentRect.size();
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAboutPivot(FrameIn(*this, parentRect).size, pivot);
 }
 
 glm::vec2 RectTransform::ComputeLocalPosition(const Rect& parentRect) const {
-    glm::vec2 aMin = parentRect.min() + anchorMin * parentRect.size();
-    glm::vec2 aMax = parentRect.min() + anchorMax * parentRect.size();
-    glm::vec2 reference = aMin + (aMax - aMin) * pivot;
-    return reference + anchoredPosition;
+    return FrameIn(*this, parentRect).reference + anchoredPosition;
 }
 
 void RectTransform::Layout(Canvas& canvas, const Rect& parentRect, const glm::mat4& parentToCanvas) {
     Transform& t = transform();
     glm::vec3 local = t.localPosition();
-    glm::vec2 aMin = parentRect.min() + anchorMin * parentRect.size();
-    glm::vec2 aMax = parentRect.min() + anchorMax * parentRect.size();
-    glm::vec2 reference = aMin + (aMax - aMin) * pivot;
+    const AnchorFrame frame = FrameIn(*this, parentRect);
     // Someone moved the Transform itself (a script or an animation): take that as the
     // new anchored position.
     if (_wroteLocal && (local.x != _writtenLocal.x || local.y != _writtenLocal.y))
-        anchoredPosition = glm::vec2(local) - reference;
-    glm::vec2 pos = reference + anchoredPosition;
+        anchoredPosition = glm::vec2(local) - frame.reference;
+    glm::vec2 pos = frame.reference + anchoredPosition;
     if (pos.x != local.x || pos.y != local.y) t.SetLocalPosition({pos.x, pos.y, local.z});
     // Remembered so that the next layout can tell an outside move from a position written here.
     _writtenLocal = pos;
     _wroteLocal = true;
 
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
-    _rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    _rect = RectAboutPivot(frame.size, pivot);
     // Points are scaled first, then rotated, then moved. The rectangle's origin is the pivot, so
     // both scale and rotation work about it.
     glm::mat4 m = glm::translate(parentToCanvas, glm::vec3(pos, local.z));
